Two of the keyring tests misbehave when a keyring answer does not come in time. The test without a keyring service points `DBUS_SESSION_BUS_ADDRESS` at a missing socket and restores it only if the body runs to its end, so a failed wait leaves the wrong address for later tests in the process. In the Secret Service test, an answer that arrives after its wait has timed out is written to a variable that no longer exists. A time-out should fail its own test and do no other damage. Please also cover restoring a variable that was unset and one that had a value.

Both problems have the same trigger: a wait of 30 seconds that ends without an answer. On a normal run neither shows, because the answer arrives and the code after the wait runs as planned. When the wait fails, I want one clear failure in the test that was waiting, and no effect on whatever runs next.

The first problem is in `WithoutAKeyringTheBoxSaysWhyAndTheKeyStaysInMemory`. It saves `DBUS_SESSION_BUS_ADDRESS` in `bus`, replaces it with a path under `/nonexistent`, and puts the old value back in the last statements of the body. Between those two points stands `ASSERT_TRUE` on the wait for `keyring_checked`. A fatal assertion in GoogleTest returns from the function, so when `checked.count()` is still 0 after 30 seconds, the restoring statements are never reached.

The environment belongs to the whole process. Suppose the variable holds the session's real address before the test. With the present lines, a time-out leaves it holding the path to the missing socket, and any later test in the same process that needs the bus inherits that. Such a test would then fail for a reason that has nothing to do with it. With the new lines, the same time-out still fails the test, but the real address is back by the time the function has returned.

The natural fix is an object whose destructor does the restoring, since a return from a failed assertion still destroys the locals. `EnvironmentOverride` reads the old value in its constructor, sets the new one, and restores in its destructor. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches its end. That would weaken the check, let the following expectations run against a dialog that has had no answer, and still leave the restoring to depend on nobody adding another early return.

Moving the restoring into `TearDown` of `SavedSettings` would also survive the early return, but it would make the fixture carry a variable that only this test changes. A local object keeps the change and its undoing in one statement. I delete its copy operations, because a copy would restore the variable a second time, at a moment nobody chose.

The distinction between an unset variable and an empty one has to survive. The present code tests `bus.isNull()` and calls `qunsetenv` in that case, and the destructor keeps exactly that rule. There is one difference in timing: today the address comes back while `window` and `dialog` are still alive, whereas an object declared before them is destroyed after them. That order suits the test better, since the window and its key store then see the same missing bus for their whole life.

The second problem is in the `ask` helper of `StoresReadsAndForgetsTheKey`. Its reply captures the local `answer` by reference, and `KeyStore` answers later, on the UI thread. If `wait_until` gives up after 30 seconds, `EXPECT_TRUE` records the failure and `ask` returns a default `Answer`, which destroys `answer`. The reply handed to the key store still refers to it. If the answer to a slow read comes at, say, 31 seconds, while a later call is waiting, it is assigned to stack memory that no longer holds that optional. That is undefined behaviour, and it could show up as a crash or a corrupted value far from the cause.

Here I let the reply own what it writes to. `answer` becomes a `std::shared_ptr` to the optional, and the reply captures the pointer by value. In the same example, the answer at 31 seconds lands in an optional that only the reply still holds, and nobody reads it. An answer at 1 second behaves as now: `has_value()` becomes true, the wait ends, and `value_or` returns the given answer. Cancelling the pending operation would be the other route, but `KeyStore` offers only `read`, `store` and `forget`, and waiting without a limit would turn a slow service into a hanging test.

No existing expectation changes, and neither do the time limits. The `EXPECT_TRUE` in `ask` still reports the time-out, and the caller still gets a default `Answer` with `ok` false. Since `std::make_shared` and `std::optional` are now both used directly here, I include `<memory>` and `<optional>` instead of relying on other headers to bring them in.

The restoring deserves a small test of its own, because its failure path is the one that normal runs do not take. It uses a variable name reserved for the test and covers both starting states. Starting unset, the variable reads `during` inside the scope and is unset again afterwards. Starting at `before`, it reads `during` inside and `before` afterwards. I do not force a 30-second time-out to exercise the late reply: that would make every run slow and would need a keyring that answers late on demand.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "display_zones.hpp"
 #include "events_panel.hpp"
@@ -40,6 +42,47 @@
   options.load_on_start = false;
   options.remember_settings = true;
   return std::make_unique<fxdesk::MainWindow>(options);
+}
+
+// Gives an environment variable another value until the end of the scope, then puts back what it
+// found. A destructor does it, so it also happens when a failed ASSERT returns from the test early.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentOverride() {
+    // A null value means the variable was not set, and it is removed again; putting back an empty
+    // value would leave it set.
+    if (previous_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, previous_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray previous_;
+};
+
+TEST(EnvironmentOverride, PutsBackAnUnsetVariableAndAnOldValue) {
+  const char* const name = "FXDESK_TEST_OVERRIDE";
+  qunsetenv(name);
+  {
+    const EnvironmentOverride changed(name, "during");
+    EXPECT_EQ(qgetenv(name), QByteArray("during"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "before");
+  {
+    const EnvironmentOverride changed(name, "during");
+    EXPECT_EQ(qgetenv(name), QByteArray("during"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
 }
 
 class SavedSettings : public ::testing::Test {
@@ -117,10 +160,10 @@
 
 // Without a session bus no keyring service can answer: what a desktop without one sees.
 TEST_F(SavedSettings, WithoutAKeyringTheBoxSaysWhyAndTheKeyStaysInMemory) {
-  const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   // Set before the window and its key store exist, so their first attempt to reach a bus already
-  // meets a socket that is not there.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/fxdesk-test-bus");
+  // meets a socket that is not there; the old address comes back after both are destroyed.
+  const EnvironmentOverride bus("DBUS_SESSION_BUS_ADDRESS",
+                                "unix:path=/nonexistent/fxdesk-test-bus");
   auto window = remembering_window();
   fxdesk::WindowChoices choices = window->choices();
   choices.source = {fxdesk::SourceKind::service, "in-memory-key", {}};
@@ -133,6 +176,7 @@
   // Ticking the box starts the keyring check, so the spy has to be listening before that.
   QSignalSpy checked(&dialog, &fxdesk::SettingsDialog::keyring_checked);
   dialog.remember_box().setChecked(true);
+  // A time-out ends the test here; `bus` restores the address on this way out too.
   ASSERT_TRUE(fxdesk::wait_until([&] { return checked.count() > 0; }, 30s));
   // The box both unticks and disables itself, so the user cannot ask again for something that
   // cannot work here.
@@ -145,13 +189,6 @@
   // still handed on.
   EXPECT_FALSE(dialog.choices().remember_key);
   EXPECT_EQ(dialog.choices().source.api_key, "in-memory-key");
-
-  // A null value means the variable was not set, and it is removed again; putting back an empty
-  // value would leave it set.
-  if (bus.isNull())
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
 // Against a real Secret Service: run by the ctest entry that starts one under dbus-run-session.
@@ -163,10 +200,11 @@
   // until it arrives and returns it. After a time-out the check fails and a default answer is
   // returned, so the empty optional is never read.
   auto ask = [&](auto operation) {
-    std::optional<fxdesk::KeyStore::Answer> answer;
-    operation([&](const fxdesk::KeyStore::Answer& given) { answer = given; });
-    EXPECT_TRUE(fxdesk::wait_until([&] { return answer.has_value(); }, 30s));
-    return answer.value_or(fxdesk::KeyStore::Answer{});
+    // Shared with the reply, which may still be called after a time-out has ended this call.
+    const auto answer = std::make_shared<std::optional<fxdesk::KeyStore::Answer>>();
+    operation([answer](const fxdesk::KeyStore::Answer& given) { *answer = given; });
+    EXPECT_TRUE(fxdesk::wait_until([&] { return answer->has_value(); }, 30s));
+    return answer->value_or(fxdesk::KeyStore::Answer{});
   };
   const auto stored =
       ask([&](auto reply) { keys.store(QStringLiteral("kept-in-keyring"), reply); });
